The test for the port's error kinds passes as long as the codes are nonzero and distinct, so a renumbering goes unnoticed. Users quote these codes, and they are meant to stay stable across releases. The test should fail when any existing kind's code changes.

The comment above the test asks only for a nonzero code, and the check after the loop compares `codes.size()` with `std::size(cases)`. Together they say that every kind has some code and that no two kinds share one. They do not say which code belongs to which kind. The header that defines `comErrorCode` describes the codes as stable across releases, because a code is what a user can quote, so the test misses the property that matters most about them.

Suppose someone swaps the codes of `BadId` and `AlreadyOpen`, so that `BadId` reports 4 and `AlreadyOpen` reports 3. The set still holds one entry per case, so the present size check passes. With the numbers written out, the expectations of 3 for `BadId` and 4 for `AlreadyOpen` both fail. The same happens if a new kind takes 5 in the middle of the numbering and pushes `BadHandle` to 6: the codes are still distinct, but the expectation of 5 for `BadHandle` fails.

I write the numbers as literals and read them through `ComPortError(kind).code()`. Comparing against `comErrorCode` would be circular, because the constructor that takes a kind gets its code from that same function, and both sides would move together. Counting up from 1 over the case table would be shorter, but it would tie the codes to the order of the rows, and a harmless reordering would then look like a code change. A separate run of expectations also keeps the numbers apart from the texts, and a failing line names the kind directly.

The size check stays, since it still catches a newly listed kind that reuses an existing number. A new kind needs its own expectation with the next free number, and the comment beside the numbers says so. The comment above the test also has to change, because a nonzero code is no longer all that is required. The expected values are the ones `comErrorCode` returns today, 1 to 13, so the test should pass with the program as it stands.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each kind built on its own must report that same kind, a fixed text that message() and what()
-// both return unchanged, a nonzero code and an osError of 0, since no system error was given.
+// both return unchanged, the nonzero code fixed for that kind and an osError of 0, since no system
+// error was given.
 TEST(ComPortError, EveryKindHasItsOwnCodeAndText)
 {
     // Pairs a kind with the exact text it must carry.
@@ -48,6 +49,22 @@
         codes.insert(e.code());
     }
     EXPECT_EQ(codes.size(), std::size(cases)) << "two kinds share a code";
+
+    // Users quote these numbers, so they stay the same across releases. A new kind takes the next
+    // free number; the existing ones are never reassigned.
+    EXPECT_EQ(ComPortError(ComErrorKind::NoPortSelected).code(), 1);
+    EXPECT_EQ(ComPortError(ComErrorKind::NoHandles).code(), 2);
+    EXPECT_EQ(ComPortError(ComErrorKind::BadId).code(), 3);
+    EXPECT_EQ(ComPortError(ComErrorKind::AlreadyOpen).code(), 4);
+    EXPECT_EQ(ComPortError(ComErrorKind::BadHandle).code(), 5);
+    EXPECT_EQ(ComPortError(ComErrorKind::BufferIsEmpty).code(), 6);
+    EXPECT_EQ(ComPortError(ComErrorKind::OutputBufferTooSmall).code(), 7);
+    EXPECT_EQ(ComPortError(ComErrorKind::PutBlockFail).code(), 8);
+    EXPECT_EQ(ComPortError(ComErrorKind::NotSupported).code(), 9);
+    EXPECT_EQ(ComPortError(ComErrorKind::OutOfMemory).code(), 10);
+    EXPECT_EQ(ComPortError(ComErrorKind::AccessDenied).code(), 11);
+    EXPECT_EQ(ComPortError(ComErrorKind::InputOutput).code(), 12);
+    EXPECT_EQ(ComPortError(ComErrorKind::DeviceGone).code(), 13);
 
     // Caught as the program's common error type, the text survives.
     try {
